The tests of the durable sent-email queue leave two of its rules unchecked. The user can set the first wait between tries with DurableFilingRetrySeconds, but no test here sets it. An email queued more than a week ago is given up when its sent copy cannot be found, yet the give-up test only uses an item queued just now. Please cover a custom first wait and its doubling. Cover an item over a week old too, both with its sent copy missing and with it still in Sent Items. A mistake in these rules delays or loses a filed email's data.

The opening comment of this suite lists what it covers: retry on the tick, read-back at start-up, a sent copy that is gone, a damaged store, the ribbon count and the one-try road. Two rules of the queue are absent from that list. One is the registry value DurableFilingRetrySeconds, which sets the first wait between tries. The other is the age limit kQueMaxAgeSeconds, which is seven days.

The present give-up test cannot reach the age limit. It builds a TQueEmailItem by hand and sets FirstQueued to the current system_clock time, so the item is practically zero seconds old. It can be given up only through the missed start-ups, which is what the test's name says. If the age rule stopped working, or applied to items that are too young, this test would behave exactly as before.

The setup in that test is also awkward to reuse. It is a nested block with a TQueEmailItemList, a nested duration_cast and a Save, all written in place. An age test needs the same steps with a different time, and a test on a really sent mail needs them with a different GUID and journal as well. I therefore want one fixture helper, SaveQueued, which takes the GUID, the journal OID and how long ago the item was queued. It subtracts that span from the system clock and saves a store holding the one waiting item.

The helper goes through TEmailJournalStore::Save and does not write JSON text itself. The store's format is that class's own concern, and the existing block already goes through Save, so the new cases do not depend on how the fields are spelled on disk. FirstQueued is defined as seconds since 1970 in UTC, so system_clock is the right source. The fixture's stepped timer clock drives the retries and is not the clock for this field.

The existing give-up test can become sharper at no cost. With SaveQueued I give its item an age of six days, where it has an age of zero today. The loop still expects the item to wait at the first start-up and to be gone after the third. The limit of seven days is not reached, so the missed start-ups remain the reason for giving up. The test now also shows that an item one day short of the limit is not dropped early.

For the other side of the limit I queue an item with an age of eight days and no sent copy. Under the present lines FirstQueued equals now, so one start-up and one tick would leave such an item waiting with a single missed start-up. With an age of 24h * 8 the same start-up and tick must leave it dropped, WaitingUploadCount() at 0 and the store empty. I first assert that one item waits, so that the item is known to have been read back before it is given up.

That test also has to show that age is the cause. I check that MissedStartups() is below kQueMaxMissedStartups, which is 3. I do not demand exactly 1, because whether the miss is counted before or after the age check is a detail that no caller depends on. I also leave the wording of the notice alone. It is probably the same as for three missed start-ups, but the give-up test already pins that text, and the new test is about when the item is dropped.

The third age case matters most to a user. The rule gives up an old item only when its copy is not found, so a person who returns after a long absence must still get the email stored. To test this I send a real filed mail while the server goes down, keep the GUID from the queue, close the host and save the same GUID and OID with an age of eight days. After the server is back, one tick must store the data and empty the store. A rule that looked at age alone would fail here.

The order inside that test is important. The host has to be closed before SaveQueued runs, since a running module writes the store itself and could overwrite the aged item. The GUID has to be copied into a std::string before module.reset(), because the queue that owns it goes away with the module.

For the retry setting I choose 45 seconds, which differs from the default of 30 and from its double, 60. With 45 set, a tick after 44 seconds must leave Attempts() at 1, and one more second must make it 2. With the default of 30, the tick after 44 seconds would already have made the second try, so the test would fail if the setting were ignored. The next wait is 90 seconds: after 89 seconds nothing is stored, and after one more second the data is there.

I restart the server right after the second try, so that only the schedule holds the upload back during those 89 seconds. I also read DurableFilingRetrySeconds() from the module, which separates a setting that is not read from a schedule that ignores it. The value is written with the fixture's WriteInteger before StartFiling, because the module reads its settings at start-up. I do not test the 30-minute cap or a value of 0 here. Both belong to QueRetryDelaySeconds, which can be checked more cheaply without a server.

Nothing outside the tests has to change, since the module already exposes what I need through its queue and its accessors. The opening comment has to name the custom wait and the week, because it serves as the summary of the suite. The two age tests belong right after the give-up test, so that all the reasons for giving up, and the one case that must not be given up, can be read together.

@@ -1,7 +1,8 @@
 // The durable sent-email queue through the add-in module on the in-memory Outlook and a real
 // kavex-appserver: an upload that did not reach the server is tried again on the tick until it is
-// stored once, the queue is read back at start-up from the user's data folder, a sent copy that is
-// gone is given up, a damaged store is set aside, the ribbon counts what waits; and with
+// stored once, the first wait is the user's DurableFilingRetrySeconds, the queue is read back at
+// start-up from the user's data folder, a sent copy that is gone is given up after three start-ups
+// or a week, a damaged store is set aside, the ribbon counts what waits; and with
 // DurableFilingQueue = 0 the one-try road.
 #include <QDialog>
 #include <QToolButton>
@@ -96,6 +97,16 @@
     return *module->RibbonTabKavex().FindControl(kRibbonWaitingID);
   }
   std::size_t Stored() { return TEmailJournalStore(StoreFile()).Load().Items.size(); }
+  // The store as an earlier run left it: one waiting item, queued that long ago.
+  void SaveQueued(const std::string& guid, std::int32_t oid, std::chrono::seconds ago) {
+    const auto queued = std::chrono::system_clock::now() - ago;
+    TQueEmailItemList queue;
+    TQueEmailItem& item = queue.Add(guid, oid);
+    item.SetDurable(true);
+    item.SetFirstQueued(static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(queued.time_since_epoch()).count()));
+    TEmailJournalStore(StoreFile()).Save(queue);
+  }
 
   std::unique_ptr<filing_test::TFilingServer> server;
   bool killOnSentCopy = false;
@@ -143,6 +154,27 @@
                                       "The email filed with journal " + journal + kStored}));
 }
 
+TEST_F(DurableFilingTest, TheUsersRetrySecondsSetTheFirstWaitAndTheNextOneDoublesIt) {
+  WriteInteger("DurableFilingRetrySeconds", 45);
+  StartFiling();
+  EXPECT_EQ(module->DurableFilingRetrySeconds(), 45);
+  killOnSentCopy = true;
+  const std::int32_t oid = SendFiledMail();
+  const TQueEmailItem& item = module->QueEmailItemList()->Items(0);
+  TickAfter(44s);
+  EXPECT_EQ(item.Attempts(), 1);
+  TickAfter(1s);
+  EXPECT_EQ(item.Attempts(), 2);
+
+  // The server is back, but the second wait is 90 s.
+  server->Restart();
+  TickAfter(89s);
+  EXPECT_EQ(WithData(oid), 0);
+  TickAfter(1s);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(WithData(oid), 1);
+}
+
 TEST_F(DurableFilingTest, TheRibbonCountsTheWaitingEmailsAndAClickTriesThemAgainNow) {
   StartFiling();
   platform::addinhost::TadxRibbonBar bar;
@@ -207,17 +239,8 @@
 }
 
 TEST_F(DurableFilingTest, ASentCopyNotFoundAtThreeStartUpsIsGivenUpWithANotice) {
-  {
-    // Queued by an earlier run; its sent copy is not in Sent Items.
-    TQueEmailItemList queue;
-    TQueEmailItem& item = queue.Add("{0D1B2C3A-0000-4000-8000-000000000001}", 4242);
-    item.SetDurable(true);
-    item.SetFirstQueued(
-        static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count()));
-    TEmailJournalStore(StoreFile()).Save(queue);
-  }
+  // Queued by an earlier run, not yet a week ago; its sent copy is not in Sent Items.
+  SaveQueued("{0D1B2C3A-0000-4000-8000-000000000001}", 4242, 24h * 6);
   StartFiling();
   for (int startUp = 1; startUp <= 3; ++startUp) {
     SCOPED_TRACE(startUp);
@@ -242,6 +265,38 @@
                                      "sent copy was not found in Sent Items."});
 }
 
+TEST_F(DurableFilingTest, ASentCopyStillMissingAfterAWeekIsGivenUpAtTheFirstStartUp) {
+  SaveQueued("{0D1B2C3A-0000-4000-8000-000000000002}", 4243, 24h * 8);
+  StartFiling();
+  ASSERT_EQ(module->WaitingUploadCount(), 1) << "read back whatever its age";
+  TickAfter(1s);
+
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  const TQueEmailItem& item = module->QueEmailItemList()->Items(0);
+  EXPECT_TRUE(item.Dropped());
+  EXPECT_LT(item.MissedStartups(), kQueMaxMissedStartups) << "given up for its age";
+  EXPECT_EQ(module->WaitingUploadCount(), 0);
+  EXPECT_EQ(Stored(), 0u);
+}
+
+TEST_F(DurableFilingTest, AnEmailQueuedOverAWeekAgoIsStillStoredWhenItsSentCopyIsThere) {
+  StartFiling();
+  killOnSentCopy = true;
+  const std::int32_t oid = SendFiledMail();
+  const std::string guid = module->QueEmailItemList()->Items(0).EmailGuid();
+  module->OnDisconnection(platform::addinhost::ext_dm_HostShutdown);
+  module.reset();
+  SaveQueued(guid, oid, 24h * 8);
+  server->Restart();
+
+  StartFiling();
+  ASSERT_EQ(module->WaitingUploadCount(), 1);
+  TickAfter(1s);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(WithData(oid), 1);
+  EXPECT_EQ(Stored(), 0u);
+}
+
 TEST_F(DurableFilingTest, ADamagedStoreIsSetAsideAndToldOnceAndFilingGoesOn) {
   fs::create_directories(StoreFile().parent_path());
   std::ofstream(StoreFile()) << "{\"version\": 1, \"items\": [";
